When a product is being edited, only a refused barcode is reported as soon as the user leaves the field. A discount that is too high, a negative stock level, reorder quantity, conversion or number of expiry days, a campaign ending before it starts, or a file name with a folder is reported only at confirmation. By then the user may be far from the field. These should be reported when the field is left, with focus returned to it. Leaving the campaign's start date should stay silent, because the end date usually follows. Confirmation must keep the same refusals, in the same order.

ProdottoLasciato handles three fields today. For Barcode it runs AmmetteBarcode and puts the focus back when the barcode is refused, and for Ricarico and CostoDigitato it refreshes the fifth price. Any other field falls through both branches, so a wrong value in Scorta or Sc2 is accepted without a word at the moment it is typed.

The rules for those values do exist, but only as controls of the confirmation. ScontiTroppoAlti, SottoZero, CampagnaRovescia and FileAltrove each take the whole record and return the first Rifiuto they find. ControlliProdotto hands them over in that order, and ArchivioProdotti.cpp assigns the result to controlliDopoCodice. The cause is therefore the shape of the rules: all of them but CampagnaRovescia loop over several fields, and none takes the name of a field, so nobody can ask about the one field that was just left.

Take Scorta typed as -5. Under the present lines, leaving the field does nothing, and "la scorta non può essere negativa" appears only at confirmation, with Scorta as the field of the Rifiuto. With the new lines, leaving Scorta finds its rule, shows the same text through Messaggio and sets contesto.foco to "Scorta". If the user confirms without correcting it, the confirmation still refuses with the same message and field.

The simplest solution would be a second set of conditions inside ProdottoLasciato, but then each limit and text would stand in two places and could drift apart. Another option is to call the existing controls when a field is left. That is wrong too: SottoZero might then complain about QMinRiordino when the user has just left ggScad, and pull the focus to a field that was not being edited.

So I make the unit of a rule one field. RegolaCampo pairs a field name with a function that tests it, plus a message for rules whose text is fixed for that field. kRegole lists these pairs. RifiutoDiCampo looks up the one field that was left, and CampiSbagliati goes through all of them at confirmation. Both paths use the same test and the same text.

The order of kRegole matters, because the first refusal is the one the user sees. The four old controls stand next to each other in ControlliProdotto, so one control that tries discounts, then negative values, then the campaign, then the file names gives the same first refusal as before. BarcodeDiAltri stays ahead of it and the supplier check stays after it. Within each group I keep the order in which the fields are tried now.

The comparisons must not move either. A discount equal to kScontoMassimo passes today because the test is a strict greater-than, and zero passes the negative test because it is a strict less-than. I keep both. ggScad is still read with Intero rather than Importo, so it gets a function of its own instead of sharing the one for amounts.

The campaign is the only rule that depends on two fields, and it needs some care. Suppose a stored campaign runs from 10/01/2024 to 10/02/2024 and the user moves it to June. After ValidDal becomes 01/06/2024, the old end date lies before the new start, but the user has simply not reached ValidAl yet. A warning there would be noise, and it would arrive in the middle of a perfectly normal change.

For that reason only ValidAl has an entry in kRegole, and a comment there says why ValidDal does not. If the user then types 31/05/2024 in ValidAl, leaving it shows "la campagna finisce il 31/05/2024, prima di cominciare", whereas today that waits for the confirmation. If ValidAl is never touched, the confirmation catches the reversed dates as it does now. An empty ValidAl still means an open campaign and passes on both paths.

FileAltrove compares the name with contesto.prima so that old records holding a path can still be confirmed. When a field is left, I would rather not depend on prima having its fields for a new record, since Scheda::Leggi throws on an unknown name. I therefore test for a separator first and consult prima only when contesto.nuovo is false. The result is the same: prima is documented as empty for a new record, so a name that contains a slash could never equal it.

For the message I use Messaggio with Icona::Avviso. Dialoghi documents Annuncia for things where there is nothing to decide, and says that what refuses or warns is a Messaggio. None of these rules returns an empty text, unlike the barcode and supplier questions, so there is no risk of showing a blank box. The new branch comes last in ProdottoLasciato, so Barcode, Ricarico and CostoDigitato behave as before.

One consequence is that a user who ignores the warning and confirms is told twice. I considered remembering the value in contesto.memoria, as the accepted barcode is remembered, but the two cases differ. A barcode can be accepted after a question, while these values are never acceptable. A confirmation that refused without a message because the user had heard it earlier would be worse than a repeated text.

No signature that other code uses has to change. ProdottoLasciato and ControlliProdotto keep their parameters and return types, and the rule functions are local to this source. They take the context as const, because a rule of one field only reads. The field lookup uses UgualeTesto, as the existing branches do, so the case of the name passed in does not matter.

Tests should leave Scorta at -5 and expect one message and the focus on Scorta, then leave it at 0 and expect neither. They should leave ValidDal after the stored end date and expect silence, then leave ValidAl before the start and expect the message. A stored file name with a folder should pass when left unchanged, while a new one should be refused. Finally, a record with both a high Sc2 and a negative Scorta should still be refused at confirmation for Sc2 first.

@@ -1,4 +1,5 @@
-// Rules of products: what a field that was left brings with it, what stops a confirmation.
+// Rules of products: what a field that was left brings with it, what is refused at once there and
+// what stops a confirmation.
 #include <algorithm>
 #include <array>
 
@@ -51,52 +52,90 @@
   return Rifiuto{"", "Barcode"};
 }
 
-std::optional<Rifiuto> ScontiTroppoAlti(archives::ContestoArchivio& contesto) {
-  for (const char* campo : {"Sc", "Sc2", "Sc3", "ScCampagna"}) {
-    // Fields are tried in the order listed, and the first discount above kScontoMassimo is the one
-    // refused.
-    if (contesto.scheda.Leggi(campo).Importo() > kScontoMassimo) {
-      return Rifiuto{kScontoTroppoAlto, campo};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<Rifiuto> SottoZero(archives::ContestoArchivio& contesto) {
-  struct Positivo {
-    const char* campo;
-    const char* messaggio;
-  };
-  for (const auto& [campo, messaggio] :
-       {Positivo{"Scorta", "la scorta non può essere negativa"},
-        Positivo{"QMinRiordino", "la quantità minima di riordino non può essere negativa"},
-        Positivo{"ConversioneA", "la conversione non può essere negativa"}}) {
-    if (contesto.scheda.Leggi(campo).Importo() < Importo()) return Rifiuto{messaggio, campo};
-  }
-  // Days of expiry are whole numbers, so they are read as Intero, not as an amount.
-  if (contesto.scheda.Leggi("ggScad").Intero() < 0) {
-    return Rifiuto{"i giorni di scadenza non possono essere negativi", "ggScad"};
-  }
-  return std::nullopt;
-}
-
-std::optional<Rifiuto> CampagnaRovescia(archives::ContestoArchivio& contesto) {
+/// A rule on the value of one field. It asks the user nothing, so that it can be tried both when
+/// the field is left and at a confirmation.
+struct RegolaCampo {
+  const char* campo;
+  std::optional<Rifiuto> (*prova)(const archives::ContestoArchivio& contesto,
+                                  const RegolaCampo& regola);
+  const char* messaggio = "";  ///< only for SottoZero; the other rules have their own text
+};
+
+std::optional<Rifiuto> ScontoOltreMassimo(const archives::ContestoArchivio& contesto,
+                                          const RegolaCampo& regola) {
+  if (contesto.scheda.Leggi(regola.campo).Importo() > kScontoMassimo) {
+    return Rifiuto{kScontoTroppoAlto, regola.campo};
+  }
+  return std::nullopt;
+}
+
+std::optional<Rifiuto> SottoZero(const archives::ContestoArchivio& contesto,
+                                 const RegolaCampo& regola) {
+  if (contesto.scheda.Leggi(regola.campo).Importo() < Importo()) {
+    return Rifiuto{regola.messaggio, regola.campo};
+  }
+  return std::nullopt;
+}
+
+/// Days of expiry are whole numbers, so they are read as Intero, not as an amount.
+std::optional<Rifiuto> GiorniSottoZero(const archives::ContestoArchivio& contesto,
+                                       const RegolaCampo& regola) {
+  if (contesto.scheda.Leggi(regola.campo).Intero() < 0) {
+    return Rifiuto{"i giorni di scadenza non possono essere negativi", regola.campo};
+  }
+  return std::nullopt;
+}
+
+/// The rule of the end date, which is compared with the start.
+std::optional<Rifiuto> CampagnaRovescia(const archives::ContestoArchivio& contesto,
+                                        const RegolaCampo& regola) {
   const Data dal = contesto.scheda.Leggi("ValidDal").Data();
-  const Data al = contesto.scheda.Leggi("ValidAl").Data();
+  const Data al = contesto.scheda.Leggi(regola.campo).Data();
   // An empty end date leaves the campaign open; otherwise the end must not come before the start.
   if (al.Nulla() || dal <= al) return std::nullopt;
-  return Rifiuto{"la campagna finisce il " + al.Testo() + ", prima di cominciare", "ValidAl"};
+  return Rifiuto{"la campagna finisce il " + al.Testo() + ", prima di cominciare", regola.campo};
 }
 
 /// Folders of images and documents hold the files themselves: a path would lead out of them.
-std::optional<Rifiuto> FileAltrove(archives::ContestoArchivio& contesto) {
-  for (const char* campo : {"FileImmagine", "FileDescrizione"}) {
-    const std::string nome = contesto.scheda.Testo(campo);
-    // A name already stored passes even with a folder, so old records can still be confirmed.
-    if (nome == contesto.prima.Testo(campo) || nome.find_first_of("/\\") == std::string::npos) {
-      continue;
-    }
-    return Rifiuto{"indicare il solo nome del file, senza la cartella: " + nome, campo};
+std::optional<Rifiuto> FileAltrove(const archives::ContestoArchivio& contesto,
+                                   const RegolaCampo& regola) {
+  const std::string nome = contesto.scheda.Testo(regola.campo);
+  if (nome.find_first_of("/\\") == std::string::npos) return std::nullopt;
+  // A name already stored passes even with a folder, so old records can still be confirmed.
+  if (!contesto.nuovo && nome == contesto.prima.Testo(regola.campo)) return std::nullopt;
+  return Rifiuto{"indicare il solo nome del file, senza la cartella: " + nome, regola.campo};
+}
+
+/// The rules of single fields, in the order in which a confirmation tries them.
+constexpr std::array kRegole = {
+    RegolaCampo{"Sc", ScontoOltreMassimo},
+    RegolaCampo{"Sc2", ScontoOltreMassimo},
+    RegolaCampo{"Sc3", ScontoOltreMassimo},
+    RegolaCampo{"ScCampagna", ScontoOltreMassimo},
+    RegolaCampo{"Scorta", SottoZero, "la scorta non può essere negativa"},
+    RegolaCampo{"QMinRiordino", SottoZero,
+                "la quantità minima di riordino non può essere negativa"},
+    RegolaCampo{"ConversioneA", SottoZero, "la conversione non può essere negativa"},
+    RegolaCampo{"ggScad", GiorniSottoZero},
+    // ValidDal has no rule of its own: who moves a campaign on types the start first, and the old
+    // end date comes before it until ValidAl is typed too.
+    RegolaCampo{"ValidAl", CampagnaRovescia},
+    RegolaCampo{"FileImmagine", FileAltrove},
+    RegolaCampo{"FileDescrizione", FileAltrove}};
+
+/// What the rule of that field refuses; nothing for a field without a rule.
+std::optional<Rifiuto> RifiutoDiCampo(const archives::ContestoArchivio& contesto,
+                                      const std::string& campo) {
+  const auto regola = std::ranges::find_if(
+      kRegole, [&](const RegolaCampo& r) { return UgualeTesto(r.campo, campo); });
+  if (regola == kRegole.end()) return std::nullopt;
+  return regola->prova(contesto, *regola);
+}
+
+/// The first refusal among all fields that have a rule.
+std::optional<Rifiuto> CampiSbagliati(archives::ContestoArchivio& contesto) {
+  for (const RegolaCampo& regola : kRegole) {
+    if (auto rifiuto = regola.prova(contesto, regola)) return rifiuto;
   }
   return std::nullopt;
 }
@@ -143,6 +182,10 @@
     if (!AmmetteBarcode(contesto)) contesto.foco = "Barcode";
   } else if (UgualeTesto(campo, "Ricarico") || UgualeTesto(campo, "CostoDigitato")) {
     MostraPrezzo5(contesto, parte);
+  } else if (const auto rifiuto = RifiutoDiCampo(contesto, campo)) {
+    // Told here while the user is still at the field; a confirmation refuses it all the same.
+    contesto.ambiente.Dialogo().Messaggio(rifiuto->messaggio, Icona::Avviso);
+    contesto.foco = rifiuto->campo;
   }
 }
 
@@ -172,10 +215,7 @@
   // Controls run in this order, and the first refusal stops confirmation. The last control
   // captures parte for the supplier check.
   return {BarcodeDiAltri,
-          ScontiTroppoAlti,
-          SottoZero,
-          CampagnaRovescia,
-          FileAltrove,
+          CampiSbagliati,
           [parte](archives::ContestoArchivio& c) { return FornitoriCambiati(c, *parte); }};
 }
 
